The graph dump tests cover only half of the edge styles. The expected dotted edges run between clusters, and the solid ones stay inside a cluster. A writer that tied the dotted style to an edge's position, and not to the dependency's optional flag, would therefore still pass. We want full-output coverage for the reverse case too: optional edges inside a cluster and required edges between clusters, both with and without a provider. The expected graphs should also become easier to read, because their escaped text is long and repetitive. Existing checks must stay exactly as strict.

The mixed-cluster test builds services in three clusters and compares the whole dump. Its four dependencies follow a pattern that is easy to overlook. `core.a` needs `IAlpha` from `core.b` and `tool` needs `INobody`; both are required, and both edges are written inside a block. `core.b` needs `INobody` and the driver needs `IAlpha`; both are optional, and both edges come after the blocks.

So in that test, optional and "between clusters" always coincide, and so do required and "inside a cluster". The test with `core.relaxed` does not break the pattern, because its single optional edge also leaves its cluster. If the writer chose `style=dotted` from the position of the edge, every expected text here would still match. The comparison is exact, but the inputs cannot tell the two causes apart.

The missing inputs are the four opposite combinations: an optional bound edge inside a cluster, an optional unbound edge inside one, a required bound edge between clusters, and a required unbound edge between clusters. The same four services can produce all of them if each optional flag is inverted. Nothing else in the scene has to change, since the flag affects neither the id of a service nor the interface it needs.

I therefore turn the body of the mixed-cluster test into a fixture method, `checkEdges(bool optionalInside)`. The dependencies inside a cluster take the flag as it is, and those between clusters take its negation. With `false`, the setup is what the test declares today, so the existing test keeps its name and simply calls the method with that value. A second test calls it with `true`.

A copy of the test with four flags changed would also work, but the setup and its comments would then exist twice, and a reader would have to compare both copies to find the difference. A value-parameterised test would avoid the copy too. However, it would change the name under which the current case runs, and for two cases I prefer two plain names that say what each one is about.

The expected text has to follow the flag as well, and that is awkward with the present literals. Each edge is an escaped string with its indentation and attributes baked in, so the choice between dotted and solid would have to be spliced into the middle of it. Small builders solve this and also remove the repetition: `node`, `edge`, `missingEdge` and `placeholder` each return the complete text for one element.

The builders have to preserve one irregularity. A bound optional edge is expected as `"robot.kx.kairon.driver" -> "core.b" [style=dotted];`, with a space before the bracket. An edge to a missing interface is expected as `"tool" -> "vemo.context.test.INobody"[color="red"];`, without that space. One function with a general attribute argument would invite somebody to tidy this up by accident. I keep two functions and note the difference in a comment.

Indentation is the other detail that varies. Lines in a block start with eight spaces, and edges after the blocks start with four. The placeholder's subgraph occurs in both positions: nested in `utils` as `cluster2` for the mixed scene, and at the end as `cluster1` for `core.relaxed`. The edge and placeholder builders therefore take the indentation from the caller, and `placeholder` also takes the cluster number. `node` needs no such argument, because an ordinary service node is always expected inside a block.

As an example, take `tool`, which lands in `utils` and needs `INobody`. Today the only expected edge for it is `"tool" -> "vemo.context.test.INobody"[color="red"];`. With `optionalInside` false, `missingEdge` gives exactly that text after eight spaces. With `optionalInside` true, the dependency is declared optional and the expected edge becomes `"tool" -> "vemo.context.test.INobody"[style=dotted, color="red"];` in the same place.

The driver shows the opposite direction. With `false`, its edge to `core.b` stays `[style=dotted]` after four spaces, as it is now. With `true`, the dependency is required and the line ends in `"core.b";` without attributes. The order of the elements is the same in both cases: `core.b` still comes before the driver among the trailing edges, and the placeholder still follows the edge from `tool`.

I expect the reversed case to pass with the program as it stands. The writer declares a single `writeEdge`, which receives the indentation and the dependency together with a flag for inside or outside, so the text of an edge probably does not depend on where it is written. Each attribute form is also already expected somewhere in the present tests; only its position is new. The cluster of `INobody` does not change either, because none of the group prefixes, `robot.` and `core.`, matches its name.

Moving expectations into helper functions can weaken a test if the helpers share logic with the code under test. That is not the case here. The builders contain only literal pieces and never call the writer, and the result is still compared as one string with `EXPECT_EQ`. A wrong space or attribute in a builder would make a comparison fail. I also use `node` for the two `SteadyTimeProvider` cases, where the full id and the shortened label `util.SteadyTimeProvider#0` now stand side by side as two arguments, which makes the purpose of the label check easier to see.

The tests should now pin down that the dotted style follows the optional flag and the red colour follows the missing provider, each independently of the cluster boundary. They should also keep pinning that `INobody` gets one node although two services need it, whichever of the two needs is optional. No production code has to change for this, and no existing comparison becomes less exact. The comments about label shortening and about the shared node stay with the setup and the expectation that they explain.

@@ -25,6 +25,36 @@
            "    }\n\n";
 }
 
+// Indentation of the lines in a cluster block and of the edges after the blocks.
+const std::string inBlock(8, ' ');
+const std::string atEnd(4, ' ');
+const std::string nobody = "vemo.context.test.INobody";
+
+std::string node(const std::string& id, const std::string& label)
+{
+    return inBlock + "\"" + id + "\" [shape=box, label=\"" + label + "\"];\n";
+}
+
+// Edge to a bound provider.
+std::string edge(const std::string& indent, const std::string& from, const std::string& to, bool optional)
+{
+    return indent + "\"" + from + "\" -> \"" + to + "\"" + (optional ? " [style=dotted]" : "") + ";\n";
+}
+
+// Edge to INobody, which has no provider. Unlike in edge(), no space precedes the attributes.
+std::string missingEdge(const std::string& indent, const std::string& from, bool optional)
+{
+    return indent + "\"" + from + "\" -> \"" + nobody + "\"[" + (optional ? "style=dotted, " : "") +
+           "color=\"red\"];\n";
+}
+
+// The node that stands for INobody, with the subgraph around it.
+std::string placeholder(const std::string& indent, unsigned number)
+{
+    return indent + "subgraph cluster" + std::to_string(number) + " {\n" + indent + "    \"" + nobody +
+           "\" [shape=box, style=filled, color=\".7 .3 1.0\", label=\"" + nobody + "\"];\n" + indent + "}\n";
+}
+
 class GraphvizDumpTest : public ::testing::Test {
 protected:
     boost::shared_ptr<FakeService> add(const std::string& id)
@@ -33,6 +63,10 @@
         context.addService(service);
         return service;
     }
+
+    // Checks the dump of four services in three clusters. Dependencies inside a cluster are optional
+    // if optionalInside is set, and those between clusters are optional if it is not.
+    void checkEdges(bool optionalInside);
 
     ApplicationContext context;
 };
@@ -43,8 +77,7 @@
     EXPECT_EQ(context.dumpDependencyGraph(),
               "digraph G {\n" +
                   block(0, "utils",
-                        "        \"vemo.system.util.SteadyTimeProvider#0\" [shape=box, "
-                        "label=\"vemo.system.util.SteadyTimeProvider#0\"];\n") +
+                        node("vemo.system.util.SteadyTimeProvider#0", "vemo.system.util.SteadyTimeProvider#0")) +
                   "}\n");
 }
 
@@ -58,12 +91,11 @@
     EXPECT_EQ(context.dumpDependencyGraph(),
               "digraph G {\n" +
                   block(0, "system",
-                        "        \"vemo.system.util.SteadyTimeProvider#0\" [shape=box, "
-                        "label=\"util.SteadyTimeProvider#0\"];\n") +
+                        node("vemo.system.util.SteadyTimeProvider#0", "util.SteadyTimeProvider#0")) +
                   block(1, "utils", "") + "}\n");
 }
 
-TEST_F(GraphvizDumpTest, edges_inside_and_across_clusters_and_one_placeholder_per_missing_interface)
+void GraphvizDumpTest::checkEdges(bool optionalInside)
 {
     context.setServiceGroup("robot", {"robot."});
     // Set after "robot" but expected as cluster 0, because clusters are ordered by group name and
@@ -77,34 +109,38 @@
     auto tool = add("tool");
     // Nothing is started in this test, so the providers are bound by hand. Declaring dependencies
     // after registration works because the services are still stopped.
-    a->needs<IAlpha>("alpha").setService(b);
-    b->needs<INobody>("nobody", true);
+    a->needs<IAlpha>("alpha", optionalInside).setService(b);
+    b->needs<INobody>("nobody", !optionalInside);
     // Cutting the group prefix alone would leave more than "driver", so the expected label also
     // checks that the middle parts of this id are dropped.
-    driver->needs<IAlpha>("alpha", true).setService(b);
-    tool->needs<INobody>("nobody");
+    driver->needs<IAlpha>("alpha", !optionalInside).setService(b);
+    tool->needs<INobody>("nobody", optionalInside);
 
     // Two services lack this interface, but its node may appear once. It is expected in "utils",
     // next to the service there that needs it; the edge from "core" crosses clusters and refers to
     // the same node from the end of the graph.
-    const std::string placeholder = "\"vemo.context.test.INobody\" [shape=box, style=filled, color=\".7 .3 1.0\", "
-                                    "label=\"vemo.context.test.INobody\"];\n";
     EXPECT_EQ(context.dumpDependencyGraph(),
               "digraph G {\n" +
                   block(0, "core",
-                        "        \"core.a\" [shape=box, label=\"a\"];\n"
-                        "        \"core.a\" -> \"core.b\";\n"
-                        "        \"core.b\" [shape=box, label=\"b\"];\n") +
-                  block(1, "robot", "        \"robot.kx.kairon.driver\" [shape=box, label=\"driver\"];\n") +
+                        node("core.a", "a") + edge(inBlock, "core.a", "core.b", optionalInside) +
+                            node("core.b", "b")) +
+                  block(1, "robot", node("robot.kx.kairon.driver", "driver")) +
                   block(2, "utils",
-                        "        \"tool\" [shape=box, label=\"tool\"];\n"
-                        "        \"tool\" -> \"vemo.context.test.INobody\"[color=\"red\"];\n"
-                        "        subgraph cluster2 {\n"
-                        "            " + placeholder +
-                        "        }\n") +
-                  "    \"core.b\" -> \"vemo.context.test.INobody\"[style=dotted, color=\"red\"];\n"
-                  "    \"robot.kx.kairon.driver\" -> \"core.b\" [style=dotted];\n"
-                  "}\n");
+                        node("tool", "tool") + missingEdge(inBlock, "tool", optionalInside) +
+                            placeholder(inBlock, 2)) +
+                  missingEdge(atEnd, "core.b", !optionalInside) +
+                  edge(atEnd, "robot.kx.kairon.driver", "core.b", !optionalInside) + "}\n");
+}
+
+TEST_F(GraphvizDumpTest, edges_inside_and_across_clusters_and_one_placeholder_per_missing_interface)
+{
+    checkEdges(false);
+}
+
+// Shows that the dotted style comes from the optional flag and not from the place of the edge.
+TEST_F(GraphvizDumpTest, optional_edges_inside_and_required_edges_across_clusters)
+{
+    checkEdges(true);
 }
 
 TEST_F(GraphvizDumpTest, started_service_with_missing_optional_dependency_shows_a_red_edge)
@@ -118,14 +154,8 @@
     // No service in "utils" needs the interface, so its node is not nested in that block. It
     // follows the edge at the end, in a subgraph that reuses the number of "utils".
     EXPECT_EQ(context.dumpDependencyGraph(),
-              "digraph G {\n" + block(0, "core", "        \"core.relaxed\" [shape=box, label=\"relaxed\"];\n") +
-                  block(1, "utils", "") +
-                  "    \"core.relaxed\" -> \"vemo.context.test.INobody\"[style=dotted, color=\"red\"];\n"
-                  "    subgraph cluster1 {\n"
-                  "        \"vemo.context.test.INobody\" [shape=box, style=filled, color=\".7 .3 1.0\", "
-                  "label=\"vemo.context.test.INobody\"];\n"
-                  "    }\n"
-                  "}\n");
+              "digraph G {\n" + block(0, "core", node("core.relaxed", "relaxed")) + block(1, "utils", "") +
+                  missingEdge(atEnd, "core.relaxed", true) + placeholder(atEnd, 1) + "}\n");
 }
 
 } // namespace
